When navigation output is sorted, the second pass fetches ephemerides from places scattered all over the input files. Each file that InputRecords opens is read through a buffer of 256 KiB. A record of a few hundred bytes far from the last one can therefore cost a read of the whole buffer, and so can a record in a file that was closed and has to be reopened. Make scattered reads of these files cheap, while whole-file scans and reading in file order keep their large reads. Records, their order and error messages must stay as they are.

InputRecords serves two very different ways of reading. A scan, or an output in reading order, takes a file from one end to the other. A sorted navigation output asks for one ephemeris here and the next one megabytes away, because `OutputRinexNav` with `SortPRN` orders records by clock time, satellite and message type. Both go through `reader()`, and both get the same kind of reader today.

That reader is a `BufferedReader` built with `std::make_unique<BufferedReader>(*o->file)`, so its buffer has the default size, `256 << 10` bytes. For a scan this is right. For a scattered record it is not: `Read` seeks to the record, asks for nine bytes, then for the message and the checksum, and the first of these requests probably fills the whole buffer. Nearly all of it is thrown away when the next record lies elsewhere.

Many inputs make it worse. At most eight files stay open, and the one used longest ago is closed when a ninth is needed. If records sorted by time alternate between more than eight files, a single `Read` may have to open a file, build a new 256 KiB reader, fill it, and take one record from it before the file is closed again.

Take one 50,000,000-byte file with two ephemerides wanted in turn, the first at byte 1000 and the second at byte 30,000,000. With the present reader each of them probably costs a read of 262,144 bytes. With a first read of 4096 bytes after a jump, each costs 4096 bytes, provided that the record ends inside that piece, which a record of a few hundred bytes does.

The obvious small fix is to pass a smaller buffer size to `BufferedReader`, since its constructor takes one. That only moves the cost: scans and the epochs of a whole day would then run in small pieces for their entire length. Two readers per file, one small and one large, would avoid this, but `Read` would have to choose between them, and `Read` sees only a `ByteReader`, which may also be the one that the caller owns.

The reader itself is the better place for the decision, because it sees each seek. I therefore want a `ByteReader` for the opened files, `GrowingReader`, whose reads start at 4096 bytes and double with each refill up to `BufferedReader::kDefaultBuffer`. A far jump sets the size back to 4096. `reader()` keeps its signature, and `Read` and `Scan` keep their code. Only `Open` changes the type it holds.

For a scan the ramp costs little. The reads are 4096, 8192, 16384, 32768, 65536 and 131,072 bytes, which is six reads and 258,048 bytes together, and every read after them has the full 262,144 bytes. On a file long enough for the large buffer to matter, six shorter reads at the start are negligible.

What counts as a jump needs care. A seek inside the buffer only moves the position. Outside the buffer, a seek of at most 64 KiB ahead is treated as reading on, because an output in file order skips the records it does not want. If such a skip reset the size, an output that takes every other record could stay at 4096 bytes for the whole file.

The second case is a small step backwards. `Read` takes nine bytes for the sync byte and the head, then seeks to `at + 1 + head.HeadLen`, which can lie before the position it has reached. Suppose that the buffer covers bytes 0 to 4095, the record starts at 4092 and its head has 2 bytes. The nine bytes end at 4101, the refill begins at 4096, and the message begins at 4095, one byte before the buffer. The bytes have to be read again, but this is no jump, so steps back of up to 16 bytes keep the size reached. With `HeadLen` between 2 and 8, the real step is at most 6 bytes.

The error texts depend on the reader's contract, so it must be kept exactly. `ReadFull` has to give `utils::ErrEOF()` when no byte was left and `utils::ErrUnexpectedEOF()` when some were, and `*got` has to be set on failure as well, because `Read` discards the status of the head read and judges by `got` alone. A file cut short after it was opened returns zero bytes from the source, which must end as an end of input and not as an endless loop. `fill` therefore reports false whenever the source gives nothing.

Reads stop at `Size()`, the size the file had when it was opened, so that `Remaining()` and the reads agree. `Seek` is clipped to the same value. A file that grows while it is open therefore ends where it ended at opening. That suits the second pass, since `VisitEphemerides` ignores records beyond what the first pass read anyway.

The memory follows the reads: the vector grows only when a larger piece is due, so a file reopened for one record allocates 4096 bytes. A file that was scanned keeps its 256 KiB until it is closed. The upper limit stays at eight such buffers. The reader that a caller passes in is not wrapped, because its buffering is the caller's choice.

`ReadAt` goes straight to the source and leaves buffer and position alone, as the interface asks. The record loop may go back to an earlier position after a false sync byte. If that position lies outside the buffer and more than 16 bytes back, the next read is small again and grows from there. This is probably rare outside damaged files, and then it rereads less than a full buffer would. Whether the loop relies on anything beyond the `ByteReader` contract still has to be checked, but I expect that it does not.

A test should write a file several times larger than 256 KiB, read its records through `InputRecords` in file order, in reverse and in a shuffled order, and expect the same heads and messages each time. It should include records that start just before byte 4096 and messages longer than one piece. A file cut short inside a message should still give the "changed since it was first read" error with the same ending. More than eight inputs read in turn would cover the reopening. The read sizes themselves stay internal, so they are best confirmed by tracing the system calls of a sorted conversion.

@@ -5,6 +5,8 @@
  * checks the head and the checksum again, so a file that changed is reported, not decoded.
  * VisitEphemerides scans each input whole and matches every 0x01 record to its fact. RecordEpochs,
  * RecordEphemerides and RecordAncillary serve the kept records by index through Read.
+ * The files opened here are read through GrowingReader: short reads for records that lie scattered,
+ * long ones where the reading runs on.
  */
 #include "binex/input_records.h"
 
@@ -16,14 +18,129 @@
 #include "binex/signals.h"
 #include "binex/site_records.h"
 #include "common/log.h"
+#include "utils/byte_source.h"
 
 namespace kavro::binex {
 
-// One opened file and its buffered reader. used holds the uses_ count of the last access and ranks
-// the files for eviction.
+namespace {
+
+// Reads a file through a buffer whose size follows the way the file is read. A sorted output takes
+// one short record here and the next one far away, so the first read after a jump is short. A scan
+// or an output in reading order runs on through the file, so each further read is twice as long as
+// the one before, up to the buffer of a BufferedReader.
+class GrowingReader final : public ByteReader {
+ public:
+  // src must outlive the reader.
+  explicit GrowingReader(RandomAccessSource& src) : src_(src) {}
+  Result<std::uint8_t> ReadByte() override;
+  Status ReadFull(std::span<std::uint8_t> out, size_t* got = nullptr) override;
+  std::uint64_t Offset() const override { return bufOff_ + pos_; }
+  // Seek and fill never go beyond Size(), so the difference is never negative.
+  std::uint64_t Remaining() const override { return src_.Size() - Offset(); }
+  void Seek(std::uint64_t off) override;
+  // Straight from the source: the buffer and the position stay as they are.
+  Result<size_t> ReadAt(std::span<std::uint8_t> out, std::uint64_t off) override {
+    return src_.ReadAt(out.data(), out.size(), off);
+  }
+
+ private:
+  // Bytes of the first read after a jump, and of the longest read.
+  static constexpr size_t kFirstRead = 4 << 10;
+  static constexpr size_t kLongestRead = BufferedReader::kDefaultBuffer;
+  // A seek this far ahead still counts as reading on: it skips records that are not wanted.
+  static constexpr std::uint64_t kSkip = 64 << 10;
+  // So does a seek this far back: InputRecords::Read returns to the end of a head after reading a
+  // few bytes beyond it.
+  static constexpr std::uint64_t kStepBack = 16;
+
+  // Reads the next piece of the file into the buffer, which must be used up; false at the end.
+  Result<bool> fill();
+
+  RandomAccessSource& src_;
+  std::vector<std::uint8_t> buf_;  // grows with the reads, never shrinks
+  std::uint64_t bufOff_ = 0;       // file offset of buf_[0]
+  size_t len_ = 0;                 // valid bytes in buf_
+  size_t pos_ = 0;                 // next byte in buf_
+  size_t next_ = kFirstRead;       // bytes the next fill asks for
+};
+
+Result<bool> GrowingReader::fill() {
+  const std::uint64_t at = Offset();
+  // The file ends where it ended when it was opened, also when it has grown since.
+  const auto n = static_cast<size_t>(std::min<std::uint64_t>(next_, Remaining()));
+  if (n == 0) return false;
+  if (buf_.size() < n) buf_.resize(n);
+  // The buffer is empty at the same offset until the read succeeds, so an error moves nothing.
+  bufOff_ = at;
+  len_ = 0;
+  pos_ = 0;
+  auto got = src_.ReadAt(buf_.data(), n, at);
+  if (!got) return Fail(got.error());
+  len_ = *got;
+  next_ = std::min(next_ * 2, kLongestRead);
+  // A file cut short since it was opened gives no bytes here: that is its end.
+  return len_ > 0;
+}
+
+Result<std::uint8_t> GrowingReader::ReadByte() {
+  if (pos_ == len_) {
+    auto more = fill();
+    if (!more) return Fail(more.error());
+    if (!*more) return Fail(utils::ErrEOF());
+  }
+  return buf_[pos_++];
+}
+
+Status GrowingReader::ReadFull(std::span<std::uint8_t> out, size_t* got) {
+  Status st;
+  size_t done = 0;
+  while (done < out.size()) {
+    if (pos_ == len_) {
+      auto more = fill();
+      if (!more) {
+        st = Fail(more.error());
+        break;
+      }
+      if (!*more) {
+        st = Fail(done == 0 ? utils::ErrEOF() : utils::ErrUnexpectedEOF());
+        break;
+      }
+    }
+    const size_t n = std::min(out.size() - done, len_ - pos_);
+    std::copy_n(buf_.data() + pos_, n, out.data() + done);
+    pos_ += n;
+    done += n;
+  }
+  // Counted on failure too: the caller may judge the bytes that were read.
+  if (got) *got = done;
+  return st;
+}
+
+void GrowingReader::Seek(std::uint64_t off) {
+  off = std::min(off, src_.Size());
+  // Inside the buffer, or right at its end, nothing has to be read again.
+  if (off >= bufOff_ && off - bufOff_ <= len_) {
+    pos_ = static_cast<size_t>(off - bufOff_);
+    return;
+  }
+  // Only a jump starts over with a short read. For example, from byte 1000 a seek to byte 30000
+  // reads on, and a seek to byte 30000000 is a jump.
+  const std::uint64_t here = Offset();
+  const bool readsOn = off + kStepBack >= here && off <= here + kSkip;
+  if (!readsOn) next_ = kFirstRead;
+  // Nothing is read before the bytes are asked for.
+  bufOff_ = off;
+  len_ = 0;
+  pos_ = 0;
+}
+
+}  // namespace
+
+// One opened file and its reader. used holds the uses_ count of the last access and ranks the files
+// for eviction.
 struct InputRecords::Open {
   std::unique_ptr<RegularFile> file;
-  std::unique_ptr<BufferedReader> reader;
+  std::unique_ptr<GrowingReader> reader;
   std::uint64_t used = 0;
 };
 
@@ -38,7 +155,8 @@
 Result<ByteReader*> InputRecords::reader(std::uint32_t input) {
   if (single_) return single_;
   // Opening a ninth file first closes the open one with the smallest used value, which is the one
-  // accessed longest ago.
+  // accessed longest ago. Its buffer goes with it; a file opened again starts with a short read, so
+  // records that alternate between many files do not each cost a long one.
   constexpr size_t kMaxOpen = 8;
   std::unique_ptr<Open>& o = open_[input];
   if (!o) {
@@ -55,7 +173,7 @@
     if (!f) return Fail(f.error());
     o = std::make_unique<Open>();
     o->file = std::move(*f);
-    o->reader = std::make_unique<BufferedReader>(*o->file);
+    o->reader = std::make_unique<GrowingReader>(*o->file);
   }
   // Every access raises uses_, so used orders the files by their last access.
   o->used = ++uses_;
@@ -72,6 +190,8 @@
   const auto changed = [&](const Error& e) {
     return Fail(Wrap(e, Sprintf("%s: record at byte %d changed since it was first read", names_[input], at)));
   };
+  // Records may be asked for in any order. In a file opened here, one far from the last costs a
+  // short read, and those that follow each other are read in ever longer pieces.
   br.Seek(at);
   // Nine bytes hold the sync byte and up to 8 head bytes. A short read is not an error here:
   // ParseHeadBytes judges the bytes that were read.
@@ -79,7 +199,8 @@
   size_t got = 0;
   (void)br.ReadFull(hb, &got);
   if (!ParseHeadBytes(std::span(hb.data(), got), head)) return changed(ErrNotBinexHeader());
-  // Skips the sync byte and the head bytes to reach the message.
+  // Skips the sync byte and the head bytes to reach the message. This may step back by a few of the
+  // nine bytes, which GrowingReader does not take for a jump.
   br.Seek(at + 1 + static_cast<std::uint64_t>(head.HeadLen));
   // msg_ is reused, so the message returned views it and stays valid only until the next Read.
   msg_.resize(head.MessageLen);
@@ -110,6 +231,7 @@
   auto r = reader(input);
   if (!r) return Fail(r.error());
   ByteReader& br = **r;
+  // A file opened here is soon read in pieces of full length, as the scan runs on from its start.
   br.Seek(0);
   // Its messages were given by the first pass; the taker's are its own.
   logger::Muted quiet;
